The CPU0 and TIME round-trip test can pass even if a load forgets part of the state. Before the load it runs one frame and empties the call-return stack and the SWI ledger, so any register or clock field the frame leaves alone still holds the value the savestate carries. Stored savestates depend on these payloads, so a skipped field must fail the test. Make the test load over a machine whose CPU0 and TIME fields all differ from the saved ones, with both stacks filled, and confirm that difference first. Keep the existing load over empty stacks.

The test writes known values into the register file, the two stacks and the clock, saves, disturbs the machine, loads and saves again. The second save can only prove something about a field if that field held a different value just before the load. Today the disturbance is one call of `m.run_frames(1)`, followed by `runtime_call_restore(nullptr, 0)` and `runtime_swi_ledger_restore({})`.

That disturbs the stacks for certain, but the rest is left to chance. One frame of guest code probably changes a few of the registers, the cycle count and the VBlank count. It has no evident reason to touch the FIQ, Abort or Undefined banks, and `fiq_r8_r12` is only of interest to FIQ mode. Those words most likely still hold exactly what `fill_registers` put there, which is also what the savestate contains.

Take the last register word, index 44, which is `fiq_r8_r12[4]`. `register_word(44)` is 0xA0002C2C. Suppose a load forgets `fiq_r8_r12`. Under the present lines the live word is most likely still 0xA0002C2C, the save after the load writes it again, and both final comparisons succeed. With a stale value in place before the load, the live word is the complement, 0x5FFFD3D3. The same faulty load then leaves 0x5FFFD3D3 in the payload, and the comparison with `expected_cpu0()` fails.

Emptying the stacks has a smaller blind spot of its own. A load that pushed the saved return addresses on top of what is already there, instead of replacing it, would start from zero entries and end with the right three. If four other addresses are present first, that load ends with seven entries and the payload is visibly wrong. The same holds for the ledger, where three stale words stand against the two saved ones. I make the stale stacks longer than the saved ones on purpose, so that a depth which is not lowered also shows.

The obvious alternative is to run more frames before loading. That still depends on what the cartridge happens to execute, and no number of frames guarantees that an unused bank changes. Zeroing `g_cpu` is closer, but a zero is a poor marker: it can also be the result of a load that clears the register file and then fails to fill it. Explicit values that differ from the saved ones are simple, and they do not depend on the guest program.

For the registers I want the same walk over `g_cpu` for both states, because the order of the 45 words is what the test documents. So `fill_registers` takes the function that gives the word for an index, and `set_core_state` passes `register_word`. The stale function returns the complement of `register_word`, which cannot equal it for any index. This avoids a second copy of the loops that could drift from the first, and the `ASSERT_EQ(45u, i)` check covers both uses.

Two words are exceptions. The stale PC is 0x0800007C, a word-aligned cartridge address, and the stale `cpsr` is 0x9000001F. A plain complement of 0x6000001F would be 0x9FFFFFE0, whose mode bits name no ARM mode. Nothing executes in this state, but it is saved and then loaded over, and I prefer not to depend on how that code treats a meaningless mode. The cost is that the mode bits of the status word are the same in both states, while all four condition flags differ.

The clock needs the same treatment. Its five globals receive other values: a different cycle count, VBlank counts of 0x2222 and 0x2221, 56 pending cycles and an event budget of 999. They are assigned directly, in the way `set_core_state` already does it. The runtime may keep the budget folded while a tick needs attention, but a clock capture stores the unfolded value, so a plain assignment of 999 is saved as 999, just as 77 is today.

A set-up like this can lose its effect later without anyone noticing, for example when someone changes a constant so that it matches the saved one. For that reason the test saves the stale machine and asks which fields it shares with the expected payloads. The answer must be an empty list. Reporting indices instead of a single boolean means that a failure tells which field has become useless.

The width of a field matters in that comparison. CPU0 consists of 32-bit words, so it is compared in steps of four bytes. TIME holds 64-bit values, and the upper halves of the VBlank counts are zero in both states, so a four-byte comparison would report false matches there; it is compared in steps of eight. The two CPU0 payloads also have different lengths, because the stale stacks are longer, and the comparison stops at the end of the shorter one. That still covers the whole saved payload. Beyond the registers the words do not line up by meaning, since the saved ledger depth of 2 falls opposite the fourth stale return address, but the chosen values differ at those positions too.

After the load over the stale state, the whole container must equal `saved`, and the CPU0 and TIME payloads must equal the expected bytes. The container comparison already covers both sections. The separate TIME check adds an anchor that does not depend on the first save, as the CPU0 check does for its section. The frame that runs beforehand stays, because it also moves the devices away from their saved state.

The load over empty stacks remains as a second step, with its two checks unchanged. It is a legitimate starting point of its own, and keeping it means that no existing coverage is given up. The `error` string now has to be declared before the first load and is shared by both. The only new header needs are `<cstddef>` for `size_t` and `<cstring>` for `std::memcmp`. No runtime code has to change, since a load that restores everything already satisfies these checks.

@@ -1,10 +1,13 @@
 // CPU0 and TIME byte for byte: stored savestates rely on these two payloads,
 // so the expected bytes are spelled out here word by word, independently of
 // the code that writes them, and a load followed by a save must give them
-// back unchanged.
+// back unchanged, also when the machine loaded into holds another value in
+// every field of the two.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "runtime/core/dispatch.h"
@@ -24,15 +27,23 @@
     return index == 16 ? 0x6000001Fu : 0xA0000000u | index << 8 | index;
 }
 
-void fill_registers() {
+// The word at `index` before a load: never register_word's, so that a word
+// the load leaves alone shows. The PC stays an ARM address in the cartridge
+// and cpsr keeps System mode, with the four flags inverted.
+uint32_t stale_register_word(uint32_t index) {
+    if (index == 15) return 0x0800007Cu;
+    return index == 16 ? 0x9000001Fu : ~register_word(index);
+}
+
+void fill_registers(uint32_t (*word)(uint32_t index)) {
     uint32_t i = 0;
-    for (uint32_t& r : g_cpu.R) r = register_word(i++);
-    g_cpu.cpsr = register_word(i++);
-    for (uint32_t& r : g_cpu.banked_sp) r = register_word(i++);
-    for (uint32_t& r : g_cpu.banked_lr) r = register_word(i++);
-    for (uint32_t& r : g_cpu.spsr) r = register_word(i++);
-    for (uint32_t& r : g_cpu.usr_r8_r12) r = register_word(i++);
-    for (uint32_t& r : g_cpu.fiq_r8_r12) r = register_word(i++);
+    for (uint32_t& r : g_cpu.R) r = word(i++);
+    g_cpu.cpsr = word(i++);
+    for (uint32_t& r : g_cpu.banked_sp) r = word(i++);
+    for (uint32_t& r : g_cpu.banked_lr) r = word(i++);
+    for (uint32_t& r : g_cpu.spsr) r = word(i++);
+    for (uint32_t& r : g_cpu.usr_r8_r12) r = word(i++);
+    for (uint32_t& r : g_cpu.fiq_r8_r12) r = word(i++);
     ASSERT_EQ(45u, i);
 }
 
@@ -49,6 +60,12 @@
 
 constexpr uint32_t kCalls[] = {0x08000120, 0x08000340, 0x03000010};
 const std::vector<uint64_t> kLedger = {0x0000000408000200ull, 0x0800100403000000ull};
+
+// The stacks before a load: other entries, and more of them, so that a load
+// that adds to them or keeps their depth shows.
+constexpr uint32_t kStaleCalls[] = {0x08000124, 0x08000344, 0x03000014, 0x03000018};
+const std::vector<uint64_t> kStaleLedger = {0x0000000808000204ull, 0x0800100803000004ull,
+                                            0x0000000C08000208ull};
 
 // The CPU0 payload: 45 register words, n and the call-return entries
 // (bottom first), m and the ledger (return_pc, then swi_pc, oldest first).
@@ -78,7 +95,7 @@
 }
 
 void set_core_state(int64_t budget) {
-    fill_registers();
+    fill_registers(register_word);
     runtime_call_restore(kCalls, 3);
     runtime_swi_ledger_restore(kLedger);
     g_runtime_cycles = 0x0102030405060708ull;
@@ -86,6 +103,29 @@
     g_runtime_last_yield_vblank = 0x1110;
     g_runtime_pending_cycles = 1234;
     g_runtime_event_budget = budget;
+}
+
+// Gives everything the two payloads carry a value set_core_state does not.
+void set_stale_state() {
+    fill_registers(stale_register_word);
+    runtime_call_restore(kStaleCalls, 4);
+    runtime_swi_ledger_restore(kStaleLedger);
+    g_runtime_cycles = 0x1112131415161718ull;
+    g_runtime_vblank_count = 0x2222;
+    g_runtime_last_yield_vblank = 0x2221;
+    g_runtime_pending_cycles = 56;
+    g_runtime_event_budget = 999;
+}
+
+// The indices of the `width`-byte fields that are equal in both payloads, as
+// far as the shorter one goes.
+std::vector<size_t> equal_fields(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                 size_t width) {
+    std::vector<size_t> equal;
+    for (size_t at = 0; at + width <= a.size() && at + width <= b.size(); at += width) {
+        if (std::memcmp(&a[at], &b[at], width) == 0) equal.push_back(at / width);
+    }
+    return equal;
 }
 
 TEST(SavestateCpuAndClockLayout, PayloadsAreTheDocumentedBytesAndSurviveALoad) {
@@ -105,9 +145,23 @@
     EXPECT_EQ(expected_time(77), c.find(kSectionTime).payload);
 
     m.run_frames(1);
+    // Over a state that differs in every field.
+    set_stale_state();
+    Container stale = Container::parse(m.save());
+    const std::vector<size_t> none;
+    EXPECT_EQ(none, equal_fields(expected_cpu0(), stale.find(kSectionCpu).payload, 4));
+    EXPECT_EQ(none, equal_fields(expected_time(77), stale.find(kSectionTime).payload, 8));
+    std::string error;
+    ASSERT_TRUE(read_snapshot(saved.data(), saved.size(), m.context(), &error)) << error;
+    const std::vector<uint8_t> again = m.save();
+    EXPECT_EQ("", first_difference(saved, again));
+    Container loaded = Container::parse(again);
+    EXPECT_EQ(expected_cpu0(), loaded.find(kSectionCpu).payload);
+    EXPECT_EQ(expected_time(77), loaded.find(kSectionTime).payload);
+
+    // Over empty stacks.
     runtime_call_restore(nullptr, 0);
     runtime_swi_ledger_restore({});
-    std::string error;
     ASSERT_TRUE(read_snapshot(saved.data(), saved.size(), m.context(), &error)) << error;
     EXPECT_EQ("", first_difference(saved, m.save()));
     EXPECT_EQ(expected_cpu0(), Container::parse(m.save()).find(kSectionCpu).payload);
